When the stored waveform settings are damaged, the reason handed back for the log names the first bad setting only, and says it "is missing, of another kind or out of range" without telling which. The reason should cover each bad setting, say what is wrong with it, and give the refused number and the allowed range where there is one. A blob refused for a leading byte-order mark should say so.

The names, defaults and bounds of the three settings are also spelled out separately in the setters, exports and imports, where they can drift apart. They should be stated once. Which blobs are accepted, and what is exported, must not change.

The need starts at `stored_settings_as_written`. It walks the three settings and returns at the first one that fails, with a single text for three different causes: the key is absent, the value has the wrong JSON type, or the number is outside its range. `import_stored_state` puts that text behind "the waveform settings cannot be read: " and returns it as the reason for the damage. Whoever reads the log learns one key, and neither the cause nor the value.

Take the blob {"version":1,"cache_max_mb":32,"wave_points":9000,"chunk_points":"16"}. Today the reason ends in: "wave_points" is missing, of another kind or out of range. The second fault, a text where a number belongs, goes unmentioned. With the new check the reason ends in: "wave_points" is 9000, outside 1 to 8192; "chunk_points" is not a whole number (string). Both versions refuse the blob and apply none of it, so only the explanation differs.

The better message needs the key and range of each setting at hand, and that exposes the second weakness. The three keys are written out in `export_state_dict`, in `import_state_dict`, in `export_state_bytes` and in the local struct array of the stored check. The defaults sit in the import calls. The bounds sit in the setters and again in the stored check. If a bound changed in a setter but not in the check, the service could refuse a blob it had written itself.

So I describe each setting once, in a `SettingRule` that holds its key, the value for a missing key, the value for an empty one, its range, and pointers to its getter and setter. These getters and setters are already public members of `WaveformService`, so the table needs nothing new from the class declaration. The three rules also have names of their own, because each setter needs the bound of one particular setting, while the exports and imports loop over `kSettings`.

The order of `kSettings` matters in two ways. `export_state_bytes` writes an ordered JSON object, so the loop has to produce version, `cache_max_mb`, `wave_points` and `chunk_points` in that sequence to keep the stored text identical. `import_state_dict` applies each setting before it reads the next, and a value that does not convert leaves the earlier ones applied. One loop that converts, returns false on failure and otherwise calls the setter keeps that contract. I do not turn this import into an all-or-nothing one, because its partial behaviour is documented for callers.

The cache limit is the irregular setting. A missing `cache_max_mb` gives `CACHE_SIZE_MB`, but an empty value such as null or "" gives 0, which means unlimited. For the other two settings both cases give the default. That is why the rule has separate `fallback` and `when_empty` members. A single default would turn a null cache limit from unlimited into 32 MB, and the setter would then trim the cache on disk at once.

In the setters I replace only the bounds. For wave and chunk points the lowest allowed value is 1, so `points < kWavePoints.low` rejects exactly the integers that `points <= 0` rejects today. The cache setter keeps its own branch for 0 and below, since that branch stores 0 rather than ignoring the call. Its upper bound alone comes from the rule.

The range test needs care with very large numbers. The present check reads the value with `get<std::int64_t>()`, so 18446744073709551615 wraps to -1 and is refused only because it falls below the low bound. I use the JSON overload of `waveform_setting_int` after the type test instead, which saturates such a value to the 64-bit maximum, and that lies above every high bound. The result is the same refusal, but for the right reason, and the message shows the number as it stands in the blob because it comes from `dump()`.

For a value of the wrong type I print only the JSON type name, unless it is a number. A damaged text or array could be any length, and copying it into a log line helps nobody. A fractional number is short and is the useful detail, so 2048.5 is reported as "is not a whole number (2048.5)". A value of 2048.0 is refused in the same way, as it is today, because the writer stores integers.

There is also a needless second read. After the check has parsed and approved the blob, `import_stored_state` passes the raw bytes to `import_state_bytes`, which converts and parses them again. I let the check fill a JSON document and give that to `import_state_dict`. Every value that passes the check is an in-range integer, so the conversion there cannot fail, and the second "cannot be read" return, which carries no reason at all, is no longer needed.

Skipping `import_state_bytes` would drop one refusal if I were careless: it rejects a blob that starts with a UTF-8 byte-order mark. The stored check has no such test and leaves the mark to the parser, which may well tolerate it. I therefore move the test into a small helper that both paths use, and the stored path runs it before parsing. Such a blob stays damaged, now with the reason "it starts with a byte-order mark".

An empty blob keeps its meaning. Today it bypasses the check and ends up importing an empty object, which gives every setting its default and counts as read. In the new flow the document starts out as an empty object and the check is skipped for an empty blob, so the same import runs. A blob holding the text {} is different: it is checked, and now reports all three keys as missing.

The handling of failures around this must stay in place. The damaged branch still calls `_settings_changed()`, so the current settings are what gets saved next, and a successful import clears any kept blob because the setters do so. I keep building the reason inside the existing `try` block rather than in an extra handler for `ValueError`. If memory runs out while the text is put together, the failure then still reaches the handler that reports the state as unavailable.

Tests should pin the reason for a blob with two different faults, for a missing key, for a fraction and for the unsigned maximum, and check that none of the settings moves in those cases. A blob with a byte-order mark should come back damaged with its own reason. The exported bytes for the defaults should be compared as exact text, and a null `cache_max_mb` next to an absent one should give 0 and 32. Any existing test that compares the old combined wording in full would have to be checked, though the quoted key and the leading sentence stay as they are.

@@ -15,6 +15,34 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The version the state is written with; the imports pass over it.
+constexpr int kStateVersion = 1;
+
+// One setting, as its setter, the exports and the imports treat it.
+struct SettingRule {
+    const char* key;          // its name in the state map and the state blob
+    std::int64_t fallback;    // what a missing key gives
+    std::int64_t when_empty;  // what an empty value gives (see json_is_empty)
+    std::int64_t low, high;   // the range its setter keeps it in
+    std::int64_t (WaveformService::*get)() const;
+    void (WaveformService::*set)(std::int64_t);
+
+    bool holds(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr SettingRule kCacheMaxMb{
+    "cache_max_mb", WaveformService::CACHE_SIZE_MB, 0, 0, WaveformService::MAX_CACHE_MB,
+    &WaveformService::cache_max_mb, &WaveformService::set_cache_max_mb};
+constexpr SettingRule kWavePoints{
+    "wave_points", WaveformService::WAVE_POINTS, WaveformService::WAVE_POINTS, 1, WaveformService::MAX_WAVE_POINTS,
+    &WaveformService::wave_points, &WaveformService::set_wave_points};
+constexpr SettingRule kChunkPoints{
+    "chunk_points", WaveformService::CHUNK_POINTS, WaveformService::CHUNK_POINTS, 1, WaveformService::MAX_CHUNK_POINTS,
+    &WaveformService::chunk_points, &WaveformService::set_chunk_points};
+
+// In the order the blob lists them and an import applies them.
+constexpr SettingRule kSettings[] = {kCacheMaxMb, kWavePoints, kChunkPoints};
 
 std::optional<std::int64_t> from_double(double v) {
     if (!std::isfinite(v)) return std::nullopt;
@@ -68,6 +96,19 @@
     }
 }
 
+// What an import of the state object `d` gives a setting; none for a value that does not convert.
+std::optional<std::int64_t> imported_value(const nlohmann::ordered_json& d, const SettingRule& s) {
+    const auto it = d.find(s.key);
+    if (it == d.end()) return s.fallback;
+    if (json_is_empty(*it)) return s.when_empty;
+    return waveform_setting_int(*it);
+}
+
+// The writer never writes a byte-order mark, and no import takes a blob that starts with one.
+bool starts_with_bom(const QByteArray& blob) {
+    return blob.startsWith("\xEF\xBB\xBF");
+}
+
 }  // namespace
 
 std::optional<std::int64_t> waveform_setting_int(const QVariant& value) {
@@ -107,14 +148,14 @@
 }
 
 void WaveformService::set_wave_points(std::int64_t points) {
-    if (points <= 0) return;
-    _wave_points.store(std::min(points, MAX_WAVE_POINTS));
+    if (points < kWavePoints.low) return;
+    _wave_points.store(std::min(points, kWavePoints.high));
     _settings_changed();
 }
 
 void WaveformService::set_chunk_points(std::int64_t chunk_points) {
-    if (chunk_points <= 0) return;
-    _chunk_points.store(std::min(chunk_points, MAX_CHUNK_POINTS));
+    if (chunk_points < kChunkPoints.low) return;
+    _chunk_points.store(std::min(chunk_points, kChunkPoints.high));
     _settings_changed();
 }
 
@@ -124,15 +165,15 @@
         _cache_max_mb.store(0);  // unlimited; nothing is deleted
         return;
     }
-    _cache_max_mb.store(std::min(max_mb, MAX_CACHE_MB));
+    _cache_max_mb.store(std::min(max_mb, kCacheMaxMb.high));
     _enforce_cache_limit();
 }
 
 QVariantMap WaveformService::export_state_dict() const {
-    return QVariantMap{{"version", 1},
-                       {"cache_max_mb", QVariant::fromValue<qlonglong>(_cache_max_mb.load())},
-                       {"wave_points", QVariant::fromValue<qlonglong>(_wave_points.load())},
-                       {"chunk_points", QVariant::fromValue<qlonglong>(_chunk_points.load())}};
+    QVariantMap state;
+    state["version"] = kStateVersion;
+    for (const SettingRule& s : kSettings) state[s.key] = QVariant::fromValue<qlonglong>((this->*s.get)());
+    return state;
 }
 
 bool WaveformService::import_state_dict(const nlohmann::ordered_json& data) {
@@ -141,22 +182,11 @@
     if (!d.is_object()) return false;
     // Each setting in turn; a value that does not convert stops the import, the earlier ones
     // staying applied. A missing key resets its setting to the default.
-    const auto value_of = [&](const char* key, std::int64_t fallback, std::int64_t when_empty)
-        -> std::optional<std::int64_t> {
-        const auto it = d.find(key);
-        if (it == d.end()) return fallback;
-        if (json_is_empty(*it)) return when_empty;
-        return waveform_setting_int(*it);
-    };
-    const auto cache = value_of("cache_max_mb", CACHE_SIZE_MB, 0);
-    if (!cache) return false;
-    set_cache_max_mb(*cache);
-    const auto wave = value_of("wave_points", WAVE_POINTS, WAVE_POINTS);
-    if (!wave) return false;
-    set_wave_points(*wave);
-    const auto chunk = value_of("chunk_points", CHUNK_POINTS, CHUNK_POINTS);
-    if (!chunk) return false;
-    set_chunk_points(*chunk);
+    for (const SettingRule& s : kSettings) {
+        const auto value = imported_value(d, s);
+        if (!value) return false;
+        (this->*s.set)(*value);
+    }
     return true;
 }
 
@@ -166,10 +196,8 @@
         if (_kept_blob) return *_kept_blob;
     }
     nlohmann::ordered_json j;
-    j["version"] = 1;
-    j["cache_max_mb"] = _cache_max_mb.load();
-    j["wave_points"] = _wave_points.load();
-    j["chunk_points"] = _chunk_points.load();
+    j["version"] = kStateVersion;
+    for (const SettingRule& s : kSettings) j[s.key] = (this->*s.get)();
     return QByteArray::fromStdString(j.dump());
 }
 
@@ -177,7 +205,7 @@
     bool ok = false;
     if (blob.isEmpty()) {
         ok = import_state_dict(nlohmann::ordered_json::object());
-    } else if (!blob.startsWith("\xEF\xBB\xBF")) {
+    } else if (!starts_with_bom(blob)) {
         // Invalid UTF-8 becomes U+FFFD first; the parser itself refuses it.
         const std::string text = QString::fromUtf8(blob).toStdString();
         nlohmann::ordered_json parsed;
@@ -198,12 +226,32 @@
 
 namespace {
 
-// Whether a stored blob is the writer's: a JSON object whose three settings are whole numbers in
-// the ranges the setters keep them in (its "version" and keys it does not know are passed over, as
-// the import passes over them). A value the writer never writes is damage: none of the settings is
-// taken from such a blob.
-bool stored_settings_as_written(const QByteArray& blob, std::string& why) {
-    nlohmann::ordered_json doc;
+// What shows that a stored setting is not as the writer writes it, worded to follow its name;
+// empty when nothing does.
+std::string stored_fault(const nlohmann::ordered_json& doc, const SettingRule& s) {
+    const auto it = doc.find(s.key);
+    if (it == doc.end()) return "is missing";
+    if (!it->is_number_integer()) {
+        // A number is shown itself; of anything else, which may be long, only the kind.
+        const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+        return "is not a whole number (" + found + ")";
+    }
+    const auto value = waveform_setting_int(*it);
+    if (!value || !s.holds(*value))
+        return "is " + it->dump() + ", outside " + std::to_string(s.low) + " to " + std::to_string(s.high);
+    return {};
+}
+
+// Reads a stored blob into `doc` and tells whether it is the writer's: a JSON object whose three
+// settings are whole numbers in the ranges the setters keep them in (its "version" and keys it
+// does not know are passed over, as the import passes over them). A value the writer never writes
+// is damage: none of the settings is to be taken from such a blob, and `why` names each setting
+// at fault.
+bool read_stored_state(const QByteArray& blob, nlohmann::ordered_json& doc, std::string& why) {
+    if (starts_with_bom(blob)) {
+        why = "it starts with a byte-order mark";
+        return false;
+    }
     try {
         doc = parse_json_text(std::string_view(blob.constData(), static_cast<std::size_t>(blob.size())),
                               JsonSyntax::Standard);
@@ -215,21 +263,14 @@
         why = "not a JSON object";
         return false;
     }
-    const struct {
-        const char* key;
-        std::int64_t low, high;
-    } settings[] = {{"cache_max_mb", 0, WaveformService::MAX_CACHE_MB},
-                    {"wave_points", 1, WaveformService::MAX_WAVE_POINTS},
-                    {"chunk_points", 1, WaveformService::MAX_CHUNK_POINTS}};
-    for (const auto& s : settings) {
-        const auto it = doc.find(s.key);
-        if (it == doc.end() || !it->is_number_integer() || it->get<std::int64_t>() < s.low ||
-            it->get<std::int64_t>() > s.high) {
-            why = std::string("\"") + s.key + "\" is missing, of another kind or out of range";
-            return false;
-        }
-    }
-    return true;
+    why.clear();
+    for (const SettingRule& s : kSettings) {
+        const std::string fault = stored_fault(doc, s);
+        if (fault.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += std::string("\"") + s.key + "\" " + fault;
+    }
+    return why.empty();
 }
 
 }  // namespace
@@ -237,17 +278,16 @@
 BlobRead WaveformService::import_stored_state(const QByteArray& blob) {
     try {
         std::string why;
-        if (!blob.isEmpty() && !stored_settings_as_written(blob, why)) {
-            // Storage keeps a copy of it (the gateway hands it over): the settings as they now
-            // are are what to save.
-            _settings_changed();
-            return BlobRead::damaged("the waveform settings cannot be read: " + why);
-        }
-        if (import_state_bytes(blob)) return BlobRead::read();
+        nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+        if (blob.isEmpty() || read_stored_state(blob, doc, why)) {
+            // Nothing stored gives the defaults; a value that passed the check always converts.
+            import_state_dict(doc);
+            return BlobRead::read();
+        }
         // Storage keeps a copy of it (the gateway hands it over): the settings as they now are
         // are what to save, so the listener hears of it once and not at every start.
         _settings_changed();
-        return BlobRead::damaged("the waveform settings cannot be read");
+        return BlobRead::damaged("the waveform settings cannot be read: " + why);
     } catch (const std::exception& e) {
         if (!is_resource_failure(e)) throw;
         _stored_state_withheld = true;
